The pull-sword scene tests mostly follow a player who does everything right. A finger lifted before the sword is out, touches too short to count as a pull, and leaving the scene after letting go are not covered. Sword and zone are only ever wrong together, and the zones at and just past the ends of the background range are missing. When a pull never finishes, the test carries on with the finger still down and reports follow-on failures. Please cover these cases and make an unfinished pull stop its test cleanly, keeping the existing checks.

The tests around this scene describe a good player. The finger goes down, stays down until the result appears, and comes up again. The scene itself has to cope with more than that, because lifting a finger is the most ordinary thing a player does. I want the tests to exercise the pulls that go wrong, and I want the helper that performs a pull to behave sensibly when the pull does not succeed.

The helper comes first, because the other cases depend on it. PullOut calls Hold and then wraps the wait for ResultUp in an ASSERT_TRUE with a limit of 600 frames. A fatal assertion returns only from the function it stands in. If the result never appears, PullOut returns before it reaches Release, and the calling test continues. The comment there admits this: the test goes on, with the finger still down.

Take a pull that is still unfinished after 600 frames. Under the present lines the pointer stays down, and the first-launch test goes on to compare the result label with the Twig Blade message although there is no result. The reader gets several failures and only the first one matters. Under the new lines the helper stores the outcome in a local, releases the finger, steps one frame, and only then asserts. The caller stops at that point.

There are two ways to stop the caller. PullOut could return a bool for every caller to assert on, or the callers could wrap the call in ASSERT_NO_FATAL_FAILURE. I prefer the second. The helper keeps its own assertion with its own message, its signature stays void, and googletest is already the framework in use. On a successful pull the order of hold, wait, release and step is the same as today, so passing tests see no difference.

Next is the table of swords and zones. It has three cases: sword 300002 in zone 2, sword 300099 in zone 9, and 0 with 0. In both bad cases the sword and the zone are wrong at the same time. If a bad zone ever cost a good sword its name, neither case would notice, because both already expect the message with an empty name.

As an example, sword 300002 in zone 0 is never tried today. With the new table it must show the Meadow Sabre message and have no background. Sword 300099 in zone 1 is the opposite: the name is empty, yet the background must be there. Each kind of fault is then checked on its own, and the two combined cases stay as they are.

The background rule is stated as a range from 1 to ZoneBackgroundCount, so the values worth testing sit at its ends. I add zone 1 and ZoneBackgroundCount as the last good values, and 0, -1 and ZoneBackgroundCount + 1 as bad ones. The existing 9 lies somewhere beyond the range and would miss an off-by-one at the upper end. Writing the upper values in terms of the constant keeps them at the edge if backgrounds are added later.

The same loop can also check that there is a sword to pull. PullSwordGameManager promises the wooden stick for an id without a model, so Sword() should not be null for 300099 or for 0. The check belongs beside the one on Background(), which is read at the same moment. With nine cases in the loop, a trace that names both sword and zone is worth having, since several cases share the same sword and the value streamed today would not tell them apart.

Letting go early needs a test of its own. The game manager's contract is that the sword sinks back slowly once the finger is lifted. I measure the height of the sword and not its rate, because the height is what the player sees. The test holds until the sword is 0.1 above its resting height, lets go, and waits for it to drop by 0.01 from the height it had just after the release.

I avoid a fixed sinking speed on purpose. The contract only says slowly, so a test that demanded a certain drop in half a second would pin down a tuning value. Waiting up to 600 frames for a small drop shows the direction and leaves the speed free. The test gives up twice before it pulls through, because a second attempt starting from a partly raised sword is also something a player does. The last hold has to end with the usual message.

Short touches are a separate case. Tap presses for one frame and releases in the next, so a tap is the shortest touch a player can make. After the start screen is gone, the test leaves the screen alone for five seconds, then taps three times with a second between the taps, and expects no result and no scene load. A real hold must still succeed afterwards, which shows that the sequence was waiting and had not quietly died.

The test for leaving mid-pull holds for 1.5 seconds and takes the scene away while the finger is down. It never leaves after the finger was lifted, when the sword is on its way back down. I run the same body for both situations. The game manager ends quietly when its token is cancelled, so neither round may produce a load or a logged error. I also assert that no result is up before leaving, as otherwise the round would no longer be testing an interrupted pull.

Both rounds share one fixture, and that is safe here. The list of loads has to stay empty throughout and the error count has to stay 0, so nothing needs resetting in between. Open fetches the managers afresh each time, which matters because the pointers from the first round are stale once the world is loaded. In the second round the finger is already up, so the release after leaving applies only to the first.

Some things I leave out because I would be guessing. I do not check whether the hero's hands stay on the hilt while the sword sinks, nor what a second tap on the next button does; both would have to be checked in the scene code first. What I do add follows from the stated contract and from rules these tests already rely on. The comments that mention three cases, or name 0 and 9 as the outside zones, have to change along with the table.

@@ -1,6 +1,8 @@
 // The pull-sword scene run headless as a player would: the first launch's four tutorial
 // steps, the start screen, holding until the sword is out, the result naming the sword and
-// the way back to the world, with nothing granted twice.
+// the way back to the world, with nothing granted twice. Then the pulls that do not go to plan:
+// a finger lifted too early, touches too short, a sword or zone the game does not have, and the
+// scene taken away.
 #include "pullsword/PullSwordScene.h"
 
 #include <gtest/gtest.h>
@@ -65,15 +67,17 @@
         auto* t = o ? o->GetComponent<PullSwordTutorial>() : nullptr;
         return t && t->_uiTutorial.Get() && t->_uiTutorial->GetObject().ActiveSelf();
     }
-    // Holds the screen until the sword is out, then lets go.
+    // Holds the screen until the sword is out, then lets go. A failed wait returns from this helper
+    // alone, so tests call it in ASSERT_NO_FATAL_FAILURE and stop there.
     void PullOut() {
         Hold();
-        // A failed wait returns from this helper alone; the calling test goes on, with the finger
-        // still down.
-        ASSERT_TRUE(h.RunUntil([&] { return ResultUp(); }, 600));
+        const bool out = h.RunUntil([&] { return ResultUp(); }, 600);
+        // Lifted either way, so a pull that never ends leaves no finger on the screen.
         Release();
         h.Step();
-    }
+        ASSERT_TRUE(out) << "no result after 600 frames of holding";
+    }
+    float SwordY() const { return game->Sword()->GetTransform().Position().y; }
     int OwnedCount(uint64_t id) const {
         int n = 0;
         // Empty entries in the list are passed over; each match adds 1, so a second grant would
@@ -115,7 +119,7 @@
     // The start screen needs a touch of its own; the last tutorial tap did not dismiss it.
     Tap({270, 480});
     EXPECT_FALSE(StartUp());
-    PullOut();
+    ASSERT_NO_FATAL_FAILURE(PullOut());
     EXPECT_EQ(ui->_resultMessageLabel->GetText(), "You pulled out the Twig Blade!");
     // The result waits for its button, so nothing may have asked for the world yet.
     EXPECT_TRUE(loaded.empty());
@@ -143,22 +147,37 @@
         int zone;
         const char* message;
     };
-    // A known sword and zone, unknown ones, and zeros. A sword that can't be found leaves its name
-    // empty, which gives the odd but accepted message, and the game still runs through.
-    for (Case c : {Case{300002, 2, "You pulled out the Meadow Sabre!"}, Case{300099, 9, "You pulled out the !"},
-                   Case{0, 0, "You pulled out the !"}}) {
-        // All three cases share one fixture, so the loads of the case before are dropped.
+    // A sword that can't be found leaves its name empty, which gives the odd but accepted message,
+    // and the game still runs through. Sword and zone go wrong one at a time as well as together,
+    // so a bad zone can't cost a known sword its name, nor a bad sword a known zone its background.
+    const Case cases[] = {
+        {300002, 2, "You pulled out the Meadow Sabre!"},
+        // Both ends of the backgrounds, then the numbers just outside them.
+        {300002, 1, "You pulled out the Meadow Sabre!"},
+        {300002, ZoneBackgroundCount, "You pulled out the Meadow Sabre!"},
+        {300002, ZoneBackgroundCount + 1, "You pulled out the Meadow Sabre!"},
+        {300002, 0, "You pulled out the Meadow Sabre!"},
+        {300002, -1, "You pulled out the Meadow Sabre!"},
+        {300099, 1, "You pulled out the !"},
+        {300099, 9, "You pulled out the !"},
+        {0, 0, "You pulled out the !"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("sword " + std::to_string(c.sword) + ", zone " + std::to_string(c.zone));
+        // All cases share one fixture, so the loads of the case before are dropped.
         loaded.clear();
         PullSwordUtility::SetSwordId(c.sword);
         PullSwordUtility::SetZone(c.zone);
         Open();
         EXPECT_FALSE(TutorialUp());
         EXPECT_TRUE(StartUp()) << c.sword;
+        // An id without a model still gets a sword to pull, the wooden stick.
+        EXPECT_NE(game->Sword(), nullptr);
         // A background is there exactly when the zone lies between 1 and the number of
-        // backgrounds; 0 and 9 fall outside.
+        // backgrounds; -1, 0, the number after the last one and 9 fall outside.
         EXPECT_EQ(game->Background() != nullptr, c.zone >= 1 && c.zone <= ZoneBackgroundCount) << c.zone;
         Tap({270, 480});
-        PullOut();
+        ASSERT_NO_FATAL_FAILURE(PullOut());
         EXPECT_EQ(ui->_resultMessageLabel->GetText(), c.message);
         Tap(engine::ui::ScreenCenterOf(ui->_nextButton->GetObject()));
         ASSERT_TRUE(h.RunUntil([&] { return h.Engine().ActiveScene()->Name() == "World"; }, 300));
@@ -171,20 +190,29 @@
 
 TEST_F(PullSwordSceneTest, LeavingMidPullEndsTheSequenceWithoutAResult) {
     MasterManager::Instance().LoadEquipMasters();
-    Open();
-    Tap({270, 480});
-    Hold();
-    h.RunSeconds(1.5);
-    // The scene is taken away beneath the running pull. As this bypasses SceneManager, the list of
-    // loads stays empty unless the abandoned sequence asks for a scene itself.
-    h.Engine().LoadScene("World");
-    h.Step(3);
-    Release();
-    // Time for leftover work to give itself away by a load or a logged error. The managers found
-    // by Open are gone and must not be touched from here on.
-    h.RunSeconds(5);
-    EXPECT_TRUE(loaded.empty());
-    EXPECT_EQ(h.Logs().Count(engine::log::Level::Error), 0);
+    // Once with the finger still down, once after it was lifted and the sword is on its way back.
+    for (bool held : {true, false}) {
+        SCOPED_TRACE(held ? "finger down" : "finger lifted");
+        Open();
+        Tap({270, 480});
+        Hold();
+        h.RunSeconds(1.5);
+        if (!held) {
+            Release();
+            h.RunSeconds(0.5);
+        }
+        ASSERT_FALSE(ResultUp());
+        // The scene is taken away beneath the running pull. As this bypasses SceneManager, the list
+        // of loads stays empty unless the abandoned sequence asks for a scene itself.
+        h.Engine().LoadScene("World");
+        h.Step(3);
+        if (held) Release();
+        // Time for leftover work to give itself away by a load or a logged error. The managers
+        // found by Open are gone and must not be touched until the next Open.
+        h.RunSeconds(5);
+        EXPECT_TRUE(loaded.empty());
+        EXPECT_EQ(h.Logs().Count(engine::log::Level::Error), 0);
+    }
 }
 
 // The pose, seen at the start, half way and at the end of a pull: both hands on the hilt, the
@@ -258,4 +286,52 @@
     frontEnd.Shutdown();
 }
 
+// A finger lifted before the sword is out: the sword sinks back without a result, and a later hold
+// still brings it out.
+TEST_F(PullSwordSceneTest, LettingGoTooEarlyLetsTheSwordSinkUntilAnotherHoldBringsItOut) {
+    MasterManager::Instance().LoadEquipMasters();
+    PullSwordUtility::SetSwordId(300002);
+    PullSwordUtility::SetZone(1);
+    Open();
+    Tap({270, 480});
+    h.RunSeconds(0.7);  // he takes hold
+    const float resting = SwordY();
+
+    // Given up twice, as the second attempt starts from a sword that is already part way up.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        Hold();
+        const bool risen = h.RunUntil([&] { return SwordY() > resting + 0.1f; }, 600);
+        Release();
+        h.Step();
+        ASSERT_TRUE(risen);
+        // Only the direction is checked; how slowly the sword sinks is left to the game.
+        const float lifted = SwordY();
+        EXPECT_TRUE(h.RunUntil([&] { return SwordY() < lifted - 0.01f; }, 600));
+        EXPECT_FALSE(ResultUp());
+        EXPECT_TRUE(loaded.empty());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(PullOut());
+    EXPECT_EQ(ui->_resultMessageLabel->GetText(), "You pulled out the Meadow Sabre!");
+}
+
+// Neither waiting nor tapping is a pull; the scene goes on waiting for a real hold.
+TEST_F(PullSwordSceneTest, ShortTouchesDoNotBringTheSwordOut) {
+    MasterManager::Instance().LoadEquipMasters();
+    PullSwordUtility::SetSwordId(300002);
+    PullSwordUtility::SetZone(1);
+    Open();
+    Tap({270, 480});
+    h.RunSeconds(5);
+    EXPECT_FALSE(ResultUp());
+    for (int i = 0; i < 3; ++i) {
+        Tap({270, 480});
+        h.RunSeconds(1);
+        EXPECT_FALSE(ResultUp()) << i;
+    }
+    EXPECT_TRUE(loaded.empty());
+    ASSERT_NO_FATAL_FAILURE(PullOut());
+}
+
 }  // namespace
